The tests of the standard selection page only ever open it with one fixed list of standards already in the model. They confirm a choice from the first library alone. So nothing checks that a chosen shot stops being offered once it is in the model, that each row chosen alone gives its own shot, or that the second library can be chosen from. Nothing checks either that a name shared by two libraries keeps its shots apart. The checks after Cancel and after an empty OK are also loose. Please cover these cases, because a mix-up there would put wrong standards into a calibration.

The fixture's Open fills the page's inputs with the same three lists every time: B1 with its 30 s shot and B2 without one. Those lists are what the calibration page hands over, and they decide which rows the page leaves out. Because Open takes no argument, a test cannot ask what the page offers for any other model unless it repeats the whole opening sequence.

The outputs have a similar weakness. A choice comes back as four parallel lists, m_chosenNames, m_chosenAcquired, m_chosenTimes and m_chosenTypes, and the calibration page reads them side by side. The test of three chosen rows compares them one list at a time at first and then gets looser. After Cancel it only counts three names, and after an OK with nothing selected it looks at names, times and types but leaves out m_chosenAcquired.

Two examples show what slips through. Suppose the page empties three lists on an empty OK but leaves m_chosenAcquired at true, true, false from the earlier choice. The present condition joins names, times and types, so it is true and the test passes. When the four lists are read together, their lengths are 0, 3, 0 and 0, and the test fails with a message that the lists differ in length.

The other example is Cancel with the third row selected. If the page wrongly wrote B1, B2, B2 into the names, the count would still be 3 and the present check would accept it. Comparing with the complete earlier choice, which is B1 at 60000 ms, B2 at 2500 ms with type 0 and B4 without a shot, rejects it.

I therefore want one helper that joins the four lists into rows and reports a failure when their lengths differ. I use a std::tuple for such a row because it already has equality, and the test framework can print it, so a small struct with its own operator would only add code. The three-row test then states each expected row whole, and no check it makes today is lost: the names, flags, times and types are all still compared.

For the inputs I give Open a parameter holding the model's steps, with today's two steps as the default. Calls without an argument thus set the same three lists as before. The alternative is for a test to overwrite the m_present lists after Open returns, but by then the page has already been shown with the old ones, and the test would have to refresh it by hand. Passing the model in keeps the real order, which is inputs first and showing second.

The most valuable new case is the round trip. A test chooses the 2500 ms total-time shot of B2, builds a model step from the returned name, time and type, and opens the page again with that step in place of the bare B2. The list should then hold B1 with 60 s, B2 with 10 s and B4. This exercises the outputs as the next inputs, which is how the calibration page uses them.

I put the chosen shot in place of the bare B2 step on purpose. B2 is then in the same position as B1 already is in the default model: present with one shot while another is still offered. The existing expectations fix what the page does in that position, namely that only the remaining shot appears. A model in which all the shots of a standard are used up would raise the question of whether the standard is then offered bare, and I do not want to guess that in a check.

Choosing each row alone is worth a loop of its own. B2 appears twice in the list, and the three-row choice takes only its 2500 ms row, so the 10000 ms row is never confirmed. With one opening per row, the results are 60000 ms of type 1, 2500 ms of type 0, 10000 ms of type 1, and finally B4 with no acquisition, time 0 and type 1. A lookup of the shot by standard name alone would return the same shot for both B2 rows and fail here.

The second library is only listed at present, never chosen from. The new case previews B1 of the first library, changes to Steel, taps S1 and expects Fe 99 and Cu 1, then confirms and expects a single bare S1. That catches a preview read from the wrong folder, and also a selection carried over from the previous library. It checks m_strCurrentLibrary as well, since the returned names come without their library.

The case with a shared name needs one more library. I create Copper inside that test, with a B1 of its own and a 30 s shot, instead of adding a file to Steel. The expected Steel list therefore stays as it is, and the Copper list has a single row, so the check does not depend on how two files are ordered. Copper\B1 is in the model without a shot while Brass\B1 is there with a 30 s shot. The 30 s row must therefore appear under Copper, and the 60 s shot of Brass must not.

If the page compared only the short name B1 with the model, the Copper shot of 30 s would look like the one Brass\B1 already has and would be left out. If it searched the shots by short name, the Brass shot of 60 s would appear as well. The model's names include the library, so neither should happen. I also check the first row of Brass in that test and the previewed composition of Copper's B1, Fe 80 and Cu 20.

The new shot must have the mode's exposure, or the page would rightly ignore it. That condition is built from locals in SetUp today, so I move the filter lookup into a small static function that takes the voltage and current. SetUp then uses it for both the 40 kV beam and the deliberately foreign 15 kV one, and the shots it stores keep the same values.

The library combo box needs both setCurrentIndex and an emitted activated signal, because a programmatic index change does not emit that signal. I put the pair into one helper that finds the library by its text and fails when it is missing. The existing listing test uses it too. The program itself is untouched, so these cases only pin down behaviour that the page's interface already promises.

@@ -1,6 +1,7 @@
 // The standard selection page (41) on a fixture of "CalStdlib" folders and a shot library: the
 // libraries offered, the standards and the shots of the empirical mode's exposure (letter case of
-// the step name, present shots left out), three rows chosen with times in ms, the composition
+// the step name, present shots left out), rows chosen together and one by one with times in ms,
+// a chosen shot put into the model, a standard's name that two libraries share, the composition
 // preview, its layout with the preview; and the small modal chooser.
 #include "CalibrationFixture.h"
 #include "calc/CalibrationModule.h"
@@ -11,11 +12,21 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
 using namespace calibration;
 using P = CCalStdSelectionDlg;
+
+// A step the model already has: full name, its shot's time (0 without a shot) and time type.
+struct ModelStep {
+    std::u16string name;
+    std::int32_t timeMs;
+    std::int32_t type;
+};
+// One entry of the page's four output lists: name, earlier acquisition, time in ms, time type.
+using ChosenRow = std::tuple<std::u16string, bool, std::int32_t, std::int32_t>;
 
 // A standard's composition file: iron 70 %, copper 30 %.
 void WriteStandard(const fs::path& file, float fe) {
@@ -47,12 +58,11 @@
         WriteStandard(lib / ".x" / "Hidden.asy2", 10.0f);
         WriteStandard(lib / "Steel" / "S1.asy2", 99.0f);
         // The mode's first beam: 40 kV, 10 uA, the copper filter.
-        const int filter = static_cast<int>(GetSystem(true)->GetBeamParameter(S::kEmpiricalMode, 1, 2));
-        const CExposureCondition beam(40.0f, 10.0f, filter);
+        const CExposureCondition beam = Exposure(40.0f, 10.0f);
         AddShot(u"Brass\\B1", 30000, 1, beam, 1);
         AddShot(u"Brass\\B1", 60000, 1, beam, 2);
-        AddShot(u"brass\\b1", 45000, 1, beam, 3);                            // another step's name
-        AddShot(u"Brass\\B1", 20000, 1, CExposureCondition(15.0f, 30.0f, filter), 4);  // another beam
+        AddShot(u"brass\\b1", 45000, 1, beam, 3);                    // another step's name
+        AddShot(u"Brass\\B1", 20000, 1, Exposure(15.0f, 30.0f), 4);  // another beam
         AddShot(u"Brass\\B2", 2500, 0, beam, 5);
         AddShot(u"Brass\\B2", 10000, 1, beam, 6);
     }
@@ -68,15 +78,26 @@
         shot->m_spectrum.liveSeconds = ms / 1000.0;
         module_.GetCalibrationShotLibrary()->AddCalibrationShot(std::move(shot));
     }
-    P* Open() {
+    // The voltage and current with the filter of the mode's first beam.
+    static CExposureCondition Exposure(float kilovolts, float microamperes) {
+        const int filter = static_cast<int>(GetSystem(true)->GetBeamParameter(S::kEmpiricalMode, 1, 2));
+        return CExposureCondition(kilovolts, microamperes, filter);
+    }
+    // The page shown for a model with these steps, as the calibration page leaves it; unless told
+    // otherwise B1 is in the model with its 30 s shot, B2 bare.
+    P* Open(const std::vector<ModelStep>& model = {{u"Brass\\B1", 30000, 1}, {u"brass\\b2", 0, 1}}) {
         Dialog().ShowPage(CMainDlg::kSettingsPage);
         auto* page = dynamic_cast<P*>(Container()->Page(P::kPageIndex));
         EXPECT_NE(page, nullptr);
         if (!page) return nullptr;
-        // As the calibration page leaves it: B1 is in the model with its 30 s shot, B2 bare.
-        page->m_presentNames = {u"Brass\\B1", u"brass\\b2"};
-        page->m_presentTimes = {30000, 0};
-        page->m_presentTypes = {1, 1};
+        page->m_presentNames.clear();
+        page->m_presentTimes.clear();
+        page->m_presentTypes.clear();
+        for (const ModelStep& step : model) {
+            page->m_presentNames.push_back(step.name);
+            page->m_presentTimes.push_back(step.timeMs);
+            page->m_presentTypes.push_back(step.type);
+        }
         page->m_pCalibrationModule = &module_;
         Container()->ShowPage(P::kPageIndex, true);
         Settle();
@@ -99,6 +120,28 @@
             plat::gui::TapAt(t->viewport(), t->visualRect(t->model()->index(r, 0)).center());
             Settle();
         }
+    }
+    static void ChooseLibrary(P* page, const QString& name) {
+        auto* combo = FindControl<QComboBox>(page, P::kLibraries);
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << "no library " << name.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        Settle();
+    }
+    // The four output lists read side by side, as the calibration page reads them.
+    static std::vector<ChosenRow> Chosen(const P* page) {
+        const std::size_t count = page->m_chosenNames.size();
+        if (page->m_chosenAcquired.size() != count || page->m_chosenTimes.size() != count ||
+            page->m_chosenTypes.size() != count) {
+            ADD_FAILURE() << "the output lists differ in length";
+            return {};
+        }
+        std::vector<ChosenRow> rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.emplace_back(page->m_chosenNames[i], page->m_chosenAcquired[i], page->m_chosenTimes[i],
+                              page->m_chosenTypes[i]);
+        return rows;
     }
     static std::vector<QString> Preview(P* page) {
         std::vector<QString> cells;
@@ -128,9 +171,7 @@
                                                              {"B2", "12/5/2026,9:5", "2", total},
                                                              {"B2", "12/6/2026,9:5", "10", real},
                                                              {"B4", "", "", ""}}));
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
-    Settle();
+    ChooseLibrary(page, QStringLiteral("Steel"));
     EXPECT_EQ(Rows(page), (std::vector<std::vector<QString>>{{"S1", "", "", ""}}));
 }
 
@@ -140,12 +181,10 @@
     Click(page, {3, 1, 0});
     Tap(page, P::kOkButton);
     EXPECT_EQ(page->m_nResult, CSetupBaseFormView::kResultConfirmed);
-    ASSERT_EQ(page->m_chosenNames, (std::vector<std::u16string>{u"B1", u"B2", u"B4"}));
-    EXPECT_EQ(page->m_chosenAcquired, (std::vector<bool>{true, true, false}));
-    // 2500 ms stays 2500 ms, so the step it makes still owns its shot.
-    ASSERT_EQ(page->m_chosenTimes, (std::vector<std::int32_t>{60000, 2500, 0}));
-    // An empty "Time Type" is type 1.
-    ASSERT_EQ(page->m_chosenTypes, (std::vector<std::int32_t>{1, 0, 1}));
+    // 2500 ms stays 2500 ms, so the step it makes still owns its shot; an empty "Time Type" is
+    // type 1.
+    const std::vector<ChosenRow> chosen{{u"B1", true, 60000, 1}, {u"B2", true, 2500, 0}, {u"B4", false, 0, 1}};
+    ASSERT_EQ(Chosen(page), chosen);
     EXPECT_TRUE(CCalibrationShot::BelongsTo(u"Brass\\B2", 2500, 0, u"Brass\\" + page->m_chosenNames[1],
                                             page->m_chosenTimes[1], page->m_chosenTypes[1]));
     EXPECT_FALSE(page->isVisible());
@@ -155,12 +194,78 @@
     Click(page, {2});
     Tap(page, P::kCancelButton);
     EXPECT_EQ(page->m_nResult, CSetupBaseFormView::kResultCancelled);
-    EXPECT_EQ(page->m_chosenNames.size(), 3u);
+    EXPECT_EQ(Chosen(page), chosen);
     page = Open();
     Click(page, {});
     Tap(page, P::kOkButton);
     EXPECT_EQ(page->m_nResult, CSetupBaseFormView::kResultConfirmed);
-    EXPECT_TRUE(page->m_chosenNames.empty() && page->m_chosenTimes.empty() && page->m_chosenTypes.empty());
+    EXPECT_TRUE(Chosen(page).empty());
+}
+
+// B2 is listed twice: its rows differ in their shots' time and time type only.
+TEST_F(CalStdSelectionTest, EachRowChosenAloneGivesItsOwnShot) {
+    const std::vector<ChosenRow> rows{
+        {u"B1", true, 60000, 1}, {u"B2", true, 2500, 0}, {u"B2", true, 10000, 1}, {u"B4", false, 0, 1}};
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        P* page = Open();
+        ASSERT_NE(page, nullptr);
+        Click(page, {row});
+        Tap(page, P::kOkButton);
+        EXPECT_EQ(page->m_nResult, CSetupBaseFormView::kResultConfirmed) << "row " << row;
+        EXPECT_EQ(Chosen(page), std::vector<ChosenRow>{rows[row]}) << "row " << row;
+    }
+}
+
+// The outputs of one visit are the inputs of the next, as the calibration page hands them on.
+TEST_F(CalStdSelectionTest, AChosenShotIsNoLongerOfferedOnceTheModelHasIt) {
+    P* page = Open();
+    ASSERT_NE(page, nullptr);
+    Click(page, {1});
+    Tap(page, P::kOkButton);
+    ASSERT_EQ(Chosen(page), (std::vector<ChosenRow>{{u"B2", true, 2500, 0}}));
+    const ModelStep chosen{u"Brass\\" + page->m_chosenNames[0], page->m_chosenTimes[0], page->m_chosenTypes[0]};
+    // The step with the shot stands in place of the bare B2.
+    page = Open({{u"Brass\\B1", 30000, 1}, chosen});
+    ASSERT_NE(page, nullptr);
+    const QString real = Q(plat::gui::LoadStringById(635));
+    EXPECT_EQ(Rows(page), (std::vector<std::vector<QString>>{{"B1", "12/2/2026,9:5", "60", real},
+                                                             {"B2", "12/6/2026,9:5", "10", real},
+                                                             {"B4", "", "", ""}}));
+}
+
+TEST_F(CalStdSelectionTest, AStandardOfTheSecondLibraryIsPreviewedAndChosen) {
+    P* page = Open();
+    ASSERT_NE(page, nullptr);
+    Click(page, {0});
+    EXPECT_EQ(Preview(page), (std::vector<QString>{"Fe", "70", "Cu", "30"}));
+    ChooseLibrary(page, QStringLiteral("Steel"));
+    EXPECT_EQ(page->m_strCurrentLibrary, u"Steel");
+    Click(page, {0});
+    EXPECT_EQ(Preview(page), (std::vector<QString>{"Fe", "99", "Cu", "1"}));
+    Tap(page, P::kOkButton);
+    EXPECT_EQ(page->m_nResult, CSetupBaseFormView::kResultConfirmed);
+    EXPECT_EQ(Chosen(page), (std::vector<ChosenRow>{{u"S1", false, 0, 1}}));
+}
+
+// Shots and present steps go by the full name: the 30 s shot of Brass's B1 in the model does not
+// hide the one of Copper's B1, and neither library offers the other's shots.
+TEST_F(CalStdSelectionTest, ANameThatTwoLibrariesShareKeepsItsShotsApart) {
+    const fs::path copper = Settings() / "CalStdlib" / "Copper";
+    fs::create_directories(copper);
+    WriteStandard(copper / "B1.asy2", 80.0f);
+    AddShot(u"Copper\\B1", 30000, 1, Exposure(40.0f, 10.0f), 7);
+    P* page = Open({{u"Brass\\B1", 30000, 1}, {u"brass\\b2", 0, 1}, {u"Copper\\B1", 0, 1}});
+    ASSERT_NE(page, nullptr);
+    const QString real = Q(plat::gui::LoadStringById(635));
+    const std::vector<std::vector<QString>> brass = Rows(page);
+    ASSERT_EQ(brass.size(), 4u);
+    EXPECT_EQ(brass[0], (std::vector<QString>{"B1", "12/2/2026,9:5", "60", real}));
+    ChooseLibrary(page, QStringLiteral("Copper"));
+    ASSERT_EQ(Rows(page), (std::vector<std::vector<QString>>{{"B1", "12/7/2026,9:5", "30", real}}));
+    Click(page, {0});
+    EXPECT_EQ(Preview(page), (std::vector<QString>{"Fe", "80", "Cu", "20"}));
+    Tap(page, P::kOkButton);
+    EXPECT_EQ(Chosen(page), (std::vector<ChosenRow>{{u"B1", true, 30000, 1}}));
 }
 
 TEST_F(CalStdSelectionTest, AClickedStandardsCompositionIsPreviewedReadOnly) {
